Rewriting the golden record with QUENRA_REWRITE_GOLDEN_RECORD=1 can report success although the record never reached the disk. On a full disk the test can still say it rewrote the file and show up as skipped, while the source tree is left with an empty or cut-off record and the old one is gone. A rewrite should count as done only when the whole record has been stored. Otherwise the test should fail and the previous record should stay as it was. Cover both outcomes with tests. The record's content and ordinary comparison runs must not change.

The rewrite branch opens a `std::ofstream` directly on `RecordFile`, streams `record` into it and then asserts `out.good()`. The stream is still open at that moment. A `std::ofstream` buffers its output, so a short text may not have been handed to the operating system yet, and `good()` only says that the characters were accepted into the buffer. The real write happens when the stream is destroyed, and a destructor has no way to report an error to the test.

There is a second weakness in the same three lines. Opening the file for output truncates it immediately, before anything is known about whether the new text can be stored. Even when the failure is noticed, for example because the text is larger than the buffer and a write fails during `<<`, the old record has already been destroyed. An ordinary run then reads whatever is left as `expected` and, unless that is empty, compares against it.

Take a record file holding "old\n" and a new record "new\n" on a disk with no space left. Under the present lines the open empties the file, the four characters go into the buffer, `out.good()` is true, and the test reaches `GTEST_SKIP` with the message that it rewrote the file. The buffer is then flushed without success and the file stays empty. With the new lines the failure shows up when the stream is closed, the assertion fails with "cannot write" and the path, and the file still holds "old\n".

The smallest fix would be to call `close()` before checking the stream. That makes the failure visible, but it keeps the truncation, so a failed rewrite would still cost the old record. I therefore write the text to a neighbouring file, named after the record with ".new" appended, close it, check the stream, and only then rename it over the record. Because both names are in the same directory, the rename stays within one file system and replaces the old record in a single step. I put this in a small helper, `ReplaceRecord`, which returns a bool, so the assertion and its message in the test keep their present form and the logic can be tested without running the demo head.

Failures at the different stages need no separate handling. If the neighbouring file cannot be opened, the stream is already in a failed state and stays so through `<<` and `close()`. If the rename fails, the record has not been touched. In both cases the helper tries to remove the neighbouring file and returns false, and removing a file that was never created does no harm. A file left behind by an interrupted rewrite is simply truncated and reused by the next one.

One consequence of renaming is that the record becomes a new file, so it gets default permissions, and a symbolic link at that path would be replaced rather than followed. It also means that the directory has to be writable, not just the record itself. For a plain text file in a source tree that someone is rewriting on purpose, I consider that acceptable.

Two tests pin this down. The first replaces a longer text with a shorter one and expects exactly the shorter text, with no other file left in the directory. The second needs a write that opens successfully and fails later, because that is the case the present check misses. A symbolic link from the ".new" name to /dev/full provides it: the open succeeds, and the flush fails as it would on a full disk. The helper must return false and the old text must still be there. The test support already relies on inotify, so depending on a Linux device adds no new platform restriction.

The text passed to the helper is the same `record` as before, so the stored format does not change, and a run without the environment variable never enters this branch. The comment at the top describes how to rewrite the record, so it should also say what happens when the rewrite fails. The new code needs `<cstdio>` for the rename and removal, and the tests use `<set>` and `<unistd.h>` directly.

@@ -6,7 +6,8 @@
 // To rewrite the record on purpose (only in a commit that says why results
 // changed), run the test with QUENRA_REWRITE_GOLDEN_RECORD=1 in the
 // environment; it then writes tests/tools/GoldenRecord.txt in the source tree
-// and is reported as skipped.
+// and is reported as skipped. When the new record cannot be written in full,
+// the test fails and the old record stays as it was.
 
 #include "TinyDemo.h"
 
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -111,6 +115,46 @@
   return record.str();
 }
 
+// Replaces the content of fileName with record. Returns false when that fails;
+// the file then keeps its old content. The text goes to a new file beside it,
+// which is renamed into place only after it was closed without an error.
+bool
+ReplaceRecord(const std::string & fileName, const std::string & record)
+{
+  const std::string newName = fileName + ".new";
+  std::ofstream     out(newName);
+  out << record;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out || std::rename(newName.c_str(), fileName.c_str()) != 0)
+  {
+    std::remove(newName.c_str());
+    return false;
+  }
+  return true;
+}
+
+TEST(GoldenRecordTest, RewriteReplacesTheWholeRecord)
+{
+  const TemporaryDirectory directory;
+  const std::string        fileName = directory.File("record.txt");
+  ASSERT_TRUE(ReplaceRecord(fileName, "a longer old record\n"));
+  ASSERT_TRUE(ReplaceRecord(fileName, "new\n"));
+  EXPECT_EQ(ReadWholeFile(fileName), "new\n");
+  EXPECT_EQ(DirectoryEntries(directory.Path()), std::set<std::string>{ "record.txt" });
+}
+
+TEST(GoldenRecordTest, FailedRewriteKeepsTheOldRecord)
+{
+  const TemporaryDirectory directory;
+  const std::string        fileName = directory.File("record.txt");
+  ASSERT_TRUE(ReplaceRecord(fileName, "old\n"));
+  // /dev/full can be opened, but writing to it fails as on a full disk.
+  ASSERT_EQ(::symlink("/dev/full", (fileName + ".new").c_str()), 0);
+  EXPECT_FALSE(ReplaceRecord(fileName, "new\n"));
+  EXPECT_EQ(ReadWholeFile(fileName), "old\n");
+}
+
 TEST(GoldenRecordTest, TinyDemoGivesTheRecordedResults)
 {
   TinyDemo          demo(3);
@@ -128,9 +172,7 @@
   const char * rewrite = std::getenv("QUENRA_REWRITE_GOLDEN_RECORD");
   if (rewrite && std::string(rewrite) == "1")
   {
-    std::ofstream out(RecordFile);
-    out << record;
-    ASSERT_TRUE(out.good()) << "cannot write " << RecordFile;
+    ASSERT_TRUE(ReplaceRecord(RecordFile, record)) << "cannot write " << RecordFile;
     GTEST_SKIP() << "rewrote " << RecordFile;
   }
   const std::string expected = ReadWholeFile(RecordFile);
